When a damaged data file is set aside and a copy with the same millisecond stamp already exists, no copy is made. The file then counts as one that could not be copied, so it refuses saves for the rest of the run. A taken name should not have that effect: the file should still be copied, the earlier copy left untouched, and the returned path and log line should name the new copy.

setAsideDamaged builds exactly one name, the path plus ".damaged-" plus the current milliseconds, and hands it to copyPrivately. That function opens the target with O_EXCL, which rightly protects an earlier copy, but it answers every failed open with the same false. A taken name therefore looks just like a full disk or a read-only folder. setAsideDamaged reacts by calling keepFileAsIs, which refuses every later write to that path during this run. That is a heavy price for a name clash, because the folder is writable and a copy could have been made. A clash needs two calls in the same millisecond, perhaps from two running instances, or a clock that was set back onto an old stamp. It is rare, but the user would lose the ability to save that file until a restart.

The fix belongs around the open call. On EEXIST I move to the next higher number and try again, and any other error ends the search at once, since another name would probably meet it too. I cap the search at 100 names so that it always has a clear end. If all 100 are taken, the result is the same as today: no copy, and the file is kept as it is. Dropping O_EXCL would also avoid the failure, but it would overwrite the earlier copy, which may hold different contents. Treating the existing file as good enough is no better, because it may be a copy of an older state or one that is still being written.

Since the final name is now known only after the open, copyPrivately takes the prefix and the starting number and returns the path it used, or nullopt. The cleanup after a failed write has to unlink the name that was really opened, so targetName holds the last name tried. setAsideDamaged uses the returned path for both its result and the log line. FileSecretStore's loading code and loadDataFile already work with an optional path, so they need no change. The number in a name can now be up to 99 above the clock's value, which I accept, and the comment above setAsideDamaged should say so.

Take hosts.json set aside at 1700000000000 ms while hosts.json.damaged-1700000000000 exists. At present the open fails, setAsideDamaged returns nullopt, and the log says the file could not be set aside. With the new behaviour the second attempt creates hosts.json.damaged-1700000000001, that path is returned, and the file is not marked as kept. If the first name is free, the copy is still called hosts.json.damaged-1700000000000.

A test can create files for the next 50 or so millisecond stamps and call setAsideDamaged straight away. It should get a path whose file holds the damaged bytes, find the files it created unchanged, and see isKeptAsIs return false. A folder that does not allow new files should still give nullopt and a kept file.

@@ -53,14 +53,27 @@
     return true;
 }
 
-// Copies `from` to a new file `to` made 0600; a partial copy is removed.
-bool copyPrivately(const QString& from, const QString& to) {
+// How many names are tried for one copy.
+constexpr int kCopyNameTries = 100;
+
+// Copies `from` to a new file made 0600 and gives the path of the copy, or nullopt when none could
+// be made; a partial copy is removed. The path is `prefix` followed by `number`, or by the next
+// higher number whose name is free.
+std::optional<QString> copyPrivately(const QString& from, const QString& prefix, qint64 number) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray targetName = QFile::encodeName(to);
-    // O_EXCL makes an existing target an error, so an earlier copy is not overwritten.
-    const int fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString to;
+    QByteArray targetName;
+    int fd = -1;
+    for (int i = 0; i < kCopyNameTries; ++i) {
+        to = prefix + QString::number(number + i);
+        targetName = QFile::encodeName(to);
+        // O_EXCL makes an existing target an error, so an earlier copy is not overwritten.
+        fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a taken name is a reason to try the next one.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return std::nullopt;
     bool ok = true;
     while (ok && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
@@ -72,8 +85,11 @@
     // close stands first in the expression so that the descriptor is closed even when ok is
     // already false.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(targetName.constData());
-    return ok;
+    if (!ok) {
+        ::unlink(targetName.constData());
+        return std::nullopt;
+    }
+    return to;
 }
 
 // Damaged files of which no copy could be made: the only copy of what they hold is the file
@@ -176,17 +192,16 @@
 }
 
 // The damaged file itself stays at its path; a successful copy means that a later save may replace
-// it. A copy of hosts.json made at 1700000000000 ms is named hosts.json.damaged-1700000000000.
+// it. A copy of hosts.json made at 1700000000000 ms is named hosts.json.damaged-1700000000000, or
+// takes a slightly higher number if that name is taken.
 std::optional<QString> setAsideDamaged(const QString& path, const QString& reason) {
-    const QString copy =
-        path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    const bool copied = copyPrivately(path, copy);
-    if (!copied) keepFileAsIs(path);
+    const std::optional<QString> copy = copyPrivately(path, path + QStringLiteral(".damaged-"),
+                                                      QDateTime::currentMSecsSinceEpoch());
+    if (!copy) keepFileAsIs(path);
     Diag::write(QStringLiteral("%1 could not be read (%2), %3")
                     .arg(fileName(path), reason,
-                         copied ? QStringLiteral("set aside as ") + fileName(copy)
-                                : QStringLiteral("could not be set aside and is left unchanged")));
-    if (!copied) return std::nullopt;
+                         copy ? QStringLiteral("set aside as ") + fileName(*copy)
+                              : QStringLiteral("could not be set aside and is left unchanged")));
     return copy;
 }
 
